When two sprite entries hold a picture in identical bytes, but its codes paint more separate runs than the comparison keeps, the report lists that picture as changed, with the message that its pixels could not be compared. That is a false difference: someone looking for what really changed has to check a picture that is the same on both sides. Such a picture should not be reported. A picture that is too intricate and stored in different bytes must still get its message, naming A or B as now, and findings for all other pictures must stay as they are.

ComparePicture decodes both sides into PaintedRuns, tests each for Overflowed, counts the pixels that differ, and compares the code bytes only when the header fields and the pixels agree. The order is the cause of the problem. The overflow test returns a PictureChange with NotDecoded set before any byte has been looked at, so the one check that could prove the two pictures equal is never reached for exactly the pictures whose pixels cannot be counted.

Take a picture whose codes exceed PaintedRuns::kMaxKeptBytes, which is 64 MiB, and which is stored with the same header and the same codes in both entries. Under the present lines the result holds no field change and no pixel count, but NotDecoded reads "its codes in A paint more separate runs than the 64 MiB a picture may take here". With the bytes compared first, the function returns std::nullopt and the picture stays out of the report. This can really come up, because archive_diff.cpp looks into sprite entries that differ, and one changed picture in an entry does not prevent its neighbours from being identical.

Raising the limit would only move the threshold, and it would give up the bound on memory that the limit is there for. Swapping the overflow test and the pixel count is no answer either, since the count of an overflowed picture is meaningless. What does not depend on the painted runs is the stored data: equal headers and equal codes must paint the same picture, however many runs that takes. So the byte comparison has to come before the overflow test.

To compare bytes I need to know how many belong to the picture, and only the decoder tells me that, through BytesRead. The surface may drop paints, but the decoder takes the codes in the same way, so BytesRead is still right for an overflowed picture. I therefore keep decoding side A first and then compare that many code bytes with side B. When they match, B does not have to be decoded at all, which also saves one decode for each unchanged picture.

That shortcut is only sound if B would stop at the same code byte as A. If A's picture got past its last row, the same header and the same codes bring B to the same stop, and whatever follows in B is irrelevant. If A's entry ended first, this does not hold, because B may have more codes behind the matching ones. DecodeResult reports this as CodesRanOut, which the present Decode discards, so DecodedPicture has to keep it.

A small example shows why. Let A's codes be the two bytes 4 and 7, a run of two pixels of index 7, after which the entry ends, while B has 4, 7, 4, 9, 0 under the same header, with a surface wide enough for both runs. All of A's bytes match the beginning of B's, yet B paints two pixels more. The present lines decode both and set PixelsDiffer to 2. The new lines must do the same, so for codes that ran out I require equal room up to the end of both entries, here 2 against 5, and matching bytes over all of that room. The rooms differ, so B is decoded and the count of 2 stands.

The opposite limit matters as well. If A's codes take five bytes and B's entry ends three bytes after its header, the window over archive B could read on into whatever follows that entry, and those bytes might happen to match. They are not codes of B's picture. The byte check must therefore refuse when A's length exceeds the room that B has. B is then decoded within its own entry, as it is today.

Both rules need the room behind a picture's header, not only the start of its codes. Decode already adds up the start from the entry's offset, PictureOffset and kPictureHeaderSize. I move that sum into a small CodePlaceOf function that returns the start together with the room. The early check can then ask for B's place before B is decoded, and the sum still stands in one spot only. Both headers have been read by then, so each lies inside its entry and the room cannot be negative.

The precondition for the early check is an empty change.Fields and equal Unused values. FieldChanges deliberately leaves Unused out, so testing the fields alone would hide a picture whose only difference is that value, which today is reported as EncodingOnly. With the additional test such a picture takes the full path: both sides are decoded, no pixel differs, and the bytes are not the same because of Unused. EncodingOnly is set as before. Empty pictures need no special case, because they keep a CodeBytes of 0 and equal headers settle them.

When the bytes do not match, the overflow test follows directly for A, before B is decoded. The present loop looks at A first and B second, so a picture that overflows on both sides is blamed on A, and this order gives the same message. Once A has overflowed, nothing from B is used any more, so decoding it would be wasted work. The message is needed at two points now, and I put its text into one helper that returns an empty string when the picture can be compared. Field changes already found stay in the result, as they do now.

The byte comparison at the end cannot simply go. For codes that reached the picture's end in A, a match has already been settled, so repeating it there is pointless. For codes cut short on both sides, the rooms can differ although BytesRead and the bytes taken are equal, probably when an incomplete group is left at the end of one entry. The present lines call that the same picture and return nothing, and it must not turn into EncodingOnly. So the late check stays, but only applies when pictureA.CodesRanOut is true.

The cost shifts a little. For an unchanged picture, A's codes are decoded once and the windows read both sides, where the present lines decode both and then read both through the windows as well. For a picture with equal headers but different codes, the windows now read something that the present lines skip, but SameBytes stops at the first difference. I accept that, since most pictures of a changed entry are probably unchanged. Where the header differs, no extra bytes are read.

Errors need a thought too. If archive B has been cut since it was opened, the failure may now come out of SameBytes instead of the decoder. Both are documented to throw QuilmarkError naming the file, so a caller that catches that type is served in the same way, although the wording after the file name may differ. The file's opening comment says the code bytes are looked at only when fields and pixels agree, which becomes false and has to be rewritten.

Tests should pin down an overflowing picture that is identical on both sides and yields no entry in Pictures, and the same picture with one code byte changed, which still yields the message naming A. A third case should let only B overflow, so that the message names B. Beyond those I would cover the example of the cut codes with its count of 2, a B entry that ends before A's length while matching bytes follow it, and a difference in Unused alone, which must remain EncodingOnly.

@@ -1,8 +1,9 @@
 /*
  * Compares two sprite entries picture by picture. CompareSprites opens a reader for each side,
  * notes the numbers only one side has, and passes each shared number to ComparePicture. That
- * function compares header fields and painted pixels first, and looks at the raw code bytes only
- * when both agree. Picture numbers start at 1.
+ * function first asks whether both sides store the picture in the same bytes, which settles it
+ * however intricate it is. Otherwise it compares header fields and painted pixels, and reports
+ * other bytes as such only when both agree. Picture numbers start at 1.
  */
 #include "reports/sprite_diff.h"
 
@@ -35,23 +36,60 @@
     return changes;
 }
 
+// Where a picture's codes lie: from Start in the archive, and at most Room bytes, up to the end of
+// the entry.
+struct CodePlace {
+    std::int64_t Start = 0;
+    std::int64_t Room = 0;
+};
+
+// For a picture whose header lies inside the entry, so that Room is never negative.
+CodePlace CodePlaceOf(const ShpEntryReader& reader, EntryPlace place, int number) {
+    // The codes start right behind the picture's header, whose place is relative to the entry.
+    const std::int64_t inEntry = std::int64_t{reader.TableEntry(number).PictureOffset} + kPictureHeaderSize;
+    return {place.Offset + inEntry, place.Size - inEntry};
+}
+
 // One side's picture as it is shown: nothing painted for an empty picture, otherwise its codes.
 struct DecodedPicture {
     PaintedRuns Pixels;
-    std::int64_t CodeStart = 0;  // in the archive
-    std::size_t CodeBytes = 0;
+    CodePlace Codes;
+    std::size_t CodeBytes = 0;  // how many of them the picture took
+    bool CodesRanOut = false;   // the entry ended before the picture did
 };
 
 DecodedPicture Decode(const ShpEntryReader& reader, EntryPlace place, int number, const PictureHeader& header) {
     // Cols and Rows are one less than the surface's width and height: Cols 31 gives 32 columns.
-    // The codes start right behind the picture's header, whose place is relative to the entry,
-    // hence the three-part sum.
-    DecodedPicture picture{PaintedRuns(header.Cols + 1, header.Rows + 1),
-                           place.Offset + reader.TableEntry(number).PictureOffset + kPictureHeaderSize, 0};
-    // BytesRead tells how many bytes the codes really took, which the byte comparison needs. An
-    // empty picture is not decoded and keeps a length of 0.
-    if (JudgePicture(header) != PictureKind::Empty) picture.CodeBytes = reader.Decode(number, header, picture.Pixels).BytesRead;
+    DecodedPicture picture{PaintedRuns(header.Cols + 1, header.Rows + 1), CodePlaceOf(reader, place, number), 0, false};
+    // BytesRead tells how many bytes the codes really took, which the byte comparison needs; it
+    // holds for an overflowed picture too. An empty picture is not decoded and keeps a length of 0.
+    if (JudgePicture(header) != PictureKind::Empty) {
+        const DecodeResult result = reader.Decode(number, header, picture.Pixels);
+        picture.CodeBytes = result.BytesRead;
+        picture.CodesRanOut = result.CodesRanOut;
+    }
     return picture;
+}
+
+// True when the codes at placeB are those of pictureA. The caller has found the two headers equal,
+// so side B then paints the same picture and need not be decoded.
+bool SameCodes(const DecodedPicture& pictureA, CodePlace placeB, ByteWindow& codesA, ByteWindow& codesB) {
+    const CodePlace placeA = pictureA.Codes;
+    // Codes that the entry's end cut short in A could go on in B, so both sides must have the same
+    // room and match to its end.
+    if (pictureA.CodesRanOut) {
+        return placeA.Room == placeB.Room && SameBytes(codesA, placeA.Start, codesB, placeB.Start, placeA.Room);
+    }
+    // Bytes behind B's entry are not its codes, even where they match.
+    const std::int64_t length = static_cast<std::int64_t>(pictureA.CodeBytes);
+    return length <= placeB.Room && SameBytes(codesA, placeA.Start, codesB, placeB.Start, length);
+}
+
+// Why the pixels of side's picture cannot be compared; empty when they can.
+std::string WhyNotComparable(const DecodedPicture& picture, const char* side) {
+    if (!picture.Pixels.Overflowed()) return {};
+    return std::string("its codes in ") + side + " paint more separate runs than the " +
+           std::to_string(PaintedRuns::kMaxKeptBytes >> 20) + " MiB a picture may take here";
 }
 
 // Picture number of both entries; nothing when they show the same with the same bytes.
@@ -70,23 +108,29 @@
     }
     change.Fields = FieldChanges(*headerA, *headerB);
     const DecodedPicture pictureA = Decode(readerA, a.Place, number, *headerA);
+    // This must come before the overflow checks: the same header and codes show the same picture,
+    // even one that is too intricate to compare by its pixels.
+    if (change.Fields.empty() && headerA->Unused == headerB->Unused &&
+        SameCodes(pictureA, CodePlaceOf(readerB, b.Place, number), codesA, codesB)) {
+        return std::nullopt;
+    }
+    // The overflow checks must come before PixelsThatDiffer: an overflowed picture has dropped
+    // paints, so a count from it would mean nothing. Header changes already found stay in the
+    // result. Side B is not decoded when A has settled it.
+    change.NotDecoded = WhyNotComparable(pictureA, "A");
+    if (!change.NotDecoded.empty()) return change;
     const DecodedPicture pictureB = Decode(readerB, b.Place, number, *headerB);
-    // This must come before PixelsThatDiffer: an overflowed picture has dropped paints, so a count
-    // from it would mean nothing. Header changes already found stay in the result. The pairs hold
-    // pointers, so no decoded picture is copied.
-    for (const auto& [picture, side] : {std::pair{&pictureA, "A"}, std::pair{&pictureB, "B"}}) {
-        if (picture->Pixels.Overflowed()) {
-            change.NotDecoded = std::string("its codes in ") + side + " paint more separate runs than the " +
-                                std::to_string(PaintedRuns::kMaxKeptBytes >> 20) + " MiB a picture may take here";
-            return change;
-        }
-    }
+    change.NotDecoded = WhyNotComparable(pictureB, "B");
+    if (!change.NotDecoded.empty()) return change;
     change.PixelsDiffer = PixelsThatDiffer(pictureA.Pixels, pictureB.Pixels);
     if (!change.Fields.empty() || change.PixelsDiffer > 0) return change;
-    // The lengths are compared before SameBytes, which is given one length for both sides; when
-    // they differ, no code bytes are compared.
-    const bool sameBytes = headerA->Unused == headerB->Unused && pictureA.CodeBytes == pictureB.CodeBytes &&
-                           SameBytes(codesA, pictureA.CodeStart, codesB, pictureB.CodeStart,
+    // Matching codes that reach the picture's end were settled by SameCodes. Codes cut short by the
+    // entry's end may still have taken the same bytes on both sides, with different room left. The
+    // lengths are compared before SameBytes, which is given one length for both sides; when they
+    // differ, no code bytes are compared.
+    const bool sameBytes = pictureA.CodesRanOut && headerA->Unused == headerB->Unused &&
+                           pictureA.CodeBytes == pictureB.CodeBytes &&
+                           SameBytes(codesA, pictureA.Codes.Start, codesB, pictureB.Codes.Start,
                                      static_cast<std::int64_t>(pictureA.CodeBytes));
     if (sameBytes) return std::nullopt;
     change.EncodingOnly = true;
